Scrubbing a recorded body repeats the full work for every field name. For each name in the list, the body is parsed again and, after a hit, written out again; form bodies are also tried as JSON several times before their parameters are looked at. Replay matching applies the request step to live and recorded requests, so large bodies and long field lists cost far more than they should. Scrub each JSON or form body in one parse and at most one re-encoding, however many names are looked for. The scrubbed text must stay exactly what it is today.

The body scrubbing is built from helpers that know one name each. scrubJSONField parses the body, walks the tree for one field, and writes the tree out with DumpSorted if something was replaced. Its callers then loop over a table and feed each result into the next call. The text therefore goes from string to tree once per name, and back to string once per name that hits.

The waste grows with the length of the table and the size of the body. In scrubSensitiveData every entry of kAIResponseFields costs a full parse, even when the body holds none of them. scrubFormField has the same shape: ParseQuery per name, and Encode per name that has a value. Nothing in one pass depends on the text that the previous pass produced, so the round trips buy nothing.

The request side has one more detour. normalizeVenueRequest runs the JSON loop first and only then asks looksLikeJSON whether the body could be a form. A plain form body is therefore handed to the JSON parser once per entry of kVenueSecretRequestJSON, and each attempt ends with the input returned as it was. This step also runs in the replay matcher, over copies of both the recorded and the live request, so it is not only a cost at save time.

The tree walk has its own cost. redactJSONField copies all keys with Keys() and then calls Get for every one of them, scalars included. Get probably searches the members in order, which makes a wide flat object quadratic per field. Members() gives read access to keys and values in place, so I can decide from the member itself whether a lookup is needed, and call Get only for a hit or for an object or array.

The smallest remedy would be to parse once and call redactJSONField in a loop on the same tree. That removes the repeated parsing, but it still walks the tree once per name. I prefer one walk that carries the whole list. It needs one careful rule, described next, and in return the number of walks no longer depends on the table.

The rule concerns a listed name whose value is an object or array. Today the pass for that field stops there, because the key == field branch ends in continue, while the passes for the other fields go down into the value. A single walk has to reproduce this, so redactFields goes below such a value with a copy of the list that lacks the matched name. When that leaves the list empty, it returns at once, which is exactly what the single-field call does today.

A small example shows the equivalence. Take the fields a and b and the body {"a":{"a":1,"b":2}}. Under the present chain, the pass for a meets an object and leaves it alone, and the pass for b goes down and sets b to 0, giving {"a":{"a":1,"b":0}}. In the single walk, the outer a is a listed name with an object value, so the walk continues below it with only b. The inner a is then an unlisted scalar and is skipped, b becomes 0, and the text is the same.

The other traversal limits have to survive too. The present code looks at array elements only when they are objects, so an array directly inside an array is not entered, and I keep that test on the elements. A top-level array is not touched either. Since redactFields itself accepts arrays, redactJSONField and the new scrubJSONFields both check IsObject before they start the walk.

Writing the tree once instead of several times does not alter the text. DumpSorted orders the keys of every object, so a second parse and dump would only reproduce the same order, and the header promises that numbers keep their literal text. If nothing is replaced, the original body is returned with its spacing and member order, as now. Bytes after the first value are dropped only when something is replaced, which is also the present behaviour.

For a concrete case, take an answer {"id":"x", "exp_month":12} passed to scrubSensitiveData. Today it is parsed once for every entry of kAIResponseFields, and the pass for exp_month rewrites it as {"exp_month":0,"id":"x"}, which the later passes parse again. With the single walk there is one parse, one replacement of 12 by 0, and one dump, and the stored text is again {"exp_month":0,"id":"x"}.

A JSON object can only start with an opening brace after JSON white space. scrubJSONFields can therefore return any other body without calling the parser. This covers HTML pages in scrubVenueResponse, which still reach the CSRF pattern unchanged, and top-level arrays, which are parsed today only to be given back. For requests, looksLikeJSON can now choose the branch first, because a body for which it is false cannot be changed by the JSON step.

The form side follows the same plan. With username and password among the names, username=a&password=b&x=1 becomes password=%5BREDACTED%5D&username=%5BREDACTED%5D&x=1 today, through one ParseQuery per name and two calls of Encode. One parse, two Set calls and one Encode give the same text, because Encode sorts by key anyway. A body that does not parse, or where no listed name has a non-empty first value, is still returned without re-encoding. A value that is already the marker still counts as a hit here, so I do not borrow any other rule for it.

redactJSONField, scrubJSONField and scrubFormField are declared in the header, so their names and signatures stay. Each becomes a call of the list version with a span over its one name, which leaves a single implementation of every rule. The list versions stay in the unnamed namespace, because only this module has tables to pass and the header does not need to change. They can use firstJSONValue and looksLikeJSON before those are defined, since the header declares both.

A test should compare a whole-list scrub with the chain of single-field calls on the same body. The useful bodies are a nested object under a listed name, an array of objects, an array inside an array, a body with trailing bytes after the object, and one with no listed field and unusual spacing, which must come back byte for byte. For forms, it should pin a body with two listed parameters, one with a bad escape, and one with none of the names. A second scrub of each result should leave it as it is.

@@ -3,13 +3,17 @@
  * matcher shares. normalizeVenueRequest is the common part: both interaction scrubbers call it,
  * and so does the matcher when it builds a key, so recorded and live requests are reduced alike.
  * The response side differs by caller, with its own list of JSON fields for each. The body helpers
- * return their input unchanged when it does not parse or does not hold the field, which lets them
- * be chained over bodies of unknown form.
+ * take their whole list of names at once, so that a body is parsed and written out at most once.
+ * They return their input unchanged when it does not parse or holds none of the names, which lets
+ * them be called on bodies of unknown form.
  */
 #include "vcr/redact.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/text.h"
@@ -83,12 +87,107 @@
 
 const std::string kMarker(kRedactedMarker);
 
+// The names that one pass looks for: one of the tables above, or a span over a single name.
+using NameList = std::span<const std::string_view>;
+
+bool isListed(NameList names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Replaces a value by one of the same type, so that code reading the recording still finds a
+// string, number or boolean. False for any other kind, which stays as it is.
+bool redactScalar(json::Value& v) {
+  if (v.IsString()) {
+    v = json::Value(kMarker);
+  } else if (v.IsNumber()) {
+    v = json::Value(0);
+  } else if (v.IsBool()) {
+    v = json::Value(false);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Redacts all the fields in one walk over an object, or over the objects that an array holds
+// directly. The search goes on after a hit, because a field may occur again deeper or in a
+// sibling.
+bool redactFields(json::Value& node, NameList fields) {
+  if (fields.empty()) return false;
+  bool changed = false;
+  if (node.IsArray()) {
+    for (std::size_t i = 0; i < node.Size(); ++i) {
+      json::Value* el = node.At(i);
+      // The |= runs the call even when changed is already true; a short-circuiting || would skip
+      // the remaining elements.
+      if (el != nullptr && el->IsObject()) changed |= redactFields(*el, fields);
+    }
+    return changed;
+  }
+  // Values are replaced in place and no member is added or removed, so the span stays valid.
+  for (const json::Value::Member& m : node.Members()) {
+    const bool listed = isListed(fields, m.key);
+    const bool composite = m.value.IsObject() || m.value.IsArray();
+    if (!listed && !composite) continue;
+    json::Value* v = node.Get(m.key);
+    if (v == nullptr) continue;
+    if (!composite) {
+      changed |= redactScalar(*v);
+    } else if (!listed) {
+      changed |= redactFields(*v, fields);
+    } else {
+      // A field is not looked for below a member of its own name; the other fields still are.
+      std::vector<std::string_view> rest(fields.begin(), fields.end());
+      std::erase(rest, std::string_view(m.key));
+      changed |= redactFields(*v, rest);
+    }
+  }
+  return changed;
+}
+
 // Replaces the header's values by the marker when its first value is not empty.
 void redactHeader(ValueMap& headers, std::string_view name) {
   // Returning here keeps a header that carried no value from being shown as if it had held a
   // secret.
   if (HeaderGet(headers, name).empty()) return;
   HeaderSet(headers, name, {kMarker});
+}
+
+// scrubJSONField for a whole list of fields, with one parse and at most one re-encoding.
+std::string scrubJSONFields(std::string_view body, NameList fields) {
+  // Only an object can hold a field, so pages, forms and arrays are not given to the parser.
+  std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || body[start] != '{') return std::string(body);
+  auto v = firstJSONValue(body);
+  if (!v || !v->IsObject()) return std::string(body);
+  // Without a replacement the original text is returned, keeping its spacing and member order;
+  // only a changed body is written out again in sorted form.
+  if (!redactFields(*v, fields)) return std::string(body);
+  auto out = v->DumpSorted();
+  if (!out) return std::string(body);
+  return *out;
+}
+
+// scrubFormField for a whole list of parameters, with one parse and at most one re-encoding.
+std::string scrubFormFields(std::string_view body, NameList names) {
+  auto q = net::ParseQuery(body);
+  if (!q) return std::string(body);
+  bool found = false;
+  for (auto name : names) {
+    if (q->Get(name).empty()) continue;
+    q->Set(name, kMarker);
+    found = true;
+  }
+  // A body without any of the names is not re-encoded, which could alter its order or escapes.
+  if (!found) return std::string(body);
+  return q->Encode();
+}
+
+// Form scrubbing is kept away from JSON, since a JSON text with "=" and "&" inside could be taken
+// for parameters and re-encoded.
+std::string scrubRequestBody(std::string_view body) {
+  if (looksLikeJSON(body)) return scrubJSONFields(body, kVenueSecretRequestJSON);
+  return scrubFormFields(body, kVenueParams);
 }
 
 // Keeps the cookie's name but replaces its value and attributes: "sid=abc; Secure" becomes sid
@@ -122,60 +221,17 @@
   return json::Parse(text);
 }
 
-// Replaces a value by one of the same type, so that code reading the recording still finds a
-// string, number or boolean. The search goes on after a hit, because the field may occur again
-// deeper or in a sibling.
+// The walk accepts an array too, so the test here keeps a top-level array untouched.
 bool redactJSONField(json::Value& obj, std::string_view field) {
-  if (!obj.IsObject()) return false;
-  bool changed = false;
-  for (const std::string& key : obj.Keys()) {
-    json::Value* v = obj.Get(key);
-    if (v == nullptr) continue;
-    if (key == field) {
-      if (v->IsString()) {
-        *v = json::Value(kMarker);
-        changed = true;
-      } else if (v->IsNumber()) {
-        *v = json::Value(0);
-        changed = true;
-      } else if (v->IsBool()) {
-        *v = json::Value(false);
-        changed = true;
-      }
-      continue;
-    }
-    if (v->IsObject()) {
-      // The |= runs the call even when changed is already true; a short-circuiting || would skip
-      // the remaining branches.
-      changed |= redactJSONField(*v, field);
-    } else if (v->IsArray()) {
-      for (std::size_t i = 0; i < v->Size(); ++i) {
-        json::Value* el = v->At(i);
-        if (el != nullptr && el->IsObject()) changed |= redactJSONField(*el, field);
-      }
-    }
-  }
-  return changed;
+  return obj.IsObject() && redactFields(obj, NameList(&field, 1));
 }
 
 std::string scrubJSONField(std::string_view body, std::string_view field) {
-  auto v = firstJSONValue(body);
-  if (!v || !v->IsObject()) return std::string(body);
-  // Without a replacement the original text is returned, keeping its spacing and member order;
-  // only a changed body is written out again in sorted form.
-  if (!redactJSONField(*v, field)) return std::string(body);
-  auto out = v->DumpSorted();
-  if (!out) return std::string(body);
-  return *out;
+  return scrubJSONFields(body, NameList(&field, 1));
 }
 
 std::string scrubFormField(std::string_view body, std::string_view name) {
-  auto q = net::ParseQuery(body);
-  // Tested first so that a body without the field is not re-encoded, which could alter its order
-  // or escapes.
-  if (!q || q->Get(name).empty()) return std::string(body);
-  q->Set(name, kMarker);
-  return q->Encode();
+  return scrubFormFields(body, NameList(&name, 1));
 }
 
 // "a=1; b=2" keeps both names and gets the marker for each value, so the recording still shows
@@ -209,16 +265,7 @@
     HeaderSet(req.headers, "Cookie", std::move(lines));
   }
 
-  if (!req.body.empty()) {
-    std::string body = req.body;
-    for (auto f : kVenueSecretRequestJSON) body = scrubJSONField(body, f);
-    // Form scrubbing is kept away from JSON, since a JSON text with "=" and "&" inside could be
-    // taken for parameters and re-encoded.
-    if (!looksLikeJSON(body)) {
-      for (auto p : kVenueParams) body = scrubFormField(body, p);
-    }
-    req.body = std::move(body);
-  }
+  if (!req.body.empty()) req.body = scrubRequestBody(req.body);
 
   for (auto p : kVenueParams) {
     auto it = req.form.find(std::string(p));
@@ -262,10 +309,8 @@
   // as secret in the answer as in the requests that carry them back.
   for (auto name : kVenueSensitiveHeaders) redactHeader(resp.headers, name);
   if (!resp.body.empty()) {
-    std::string body = resp.body;
-    // Each pass takes the previous one's output, so both fields can be replaced in one body. An
-    // HTML page is not a JSON object and reaches the pattern below unchanged.
-    for (auto f : kVenueSecretResponseJSON) body = scrubJSONField(body, f);
+    // An HTML page is not a JSON object and reaches the pattern below unchanged.
+    std::string body = scrubJSONFields(resp.body, kVenueSecretResponseJSON);
     // Groups 1 and 3 put the tag back around the replaced token.
     body = venueCSRFMeta().ReplaceAll(body, "${1}[REDACTED]${3}");
     resp.body = std::move(body);
@@ -285,11 +330,9 @@
   for (auto name : kVenueSensitiveHeaders) redactHeader(in.response.headers, name);
   redactHeader(in.response.headers, "X-Ratelimit-Remaining");
   if (!in.response.body.empty()) {
-    std::string body = in.response.body;
     // Numbers in these fields become 0, so an integer exp_month of 12 is stored as 0 rather than
     // as the marker text.
-    for (auto f : kAIResponseFields) body = scrubJSONField(body, f);
-    in.response.body = std::move(body);
+    in.response.body = scrubJSONFields(in.response.body, kAIResponseFields);
   }
   scrubSetCookie(in.response);
 }
